A layout that animates a picture sheet has to state the frame count and the length in seconds by hand, although both usually follow from the grid and a playing speed. When a sheet gains a row, the author must recompute both, and a forgotten one silently changes the speed or hides frames. Let a layout write `frames_count="all"` for every cell of the sheet, and `anim_fps` for a speed in frames per second, which takes precedence over `anim_length`. A speed that gives no usable length leaves the length alone. Layouts using neither must load as they do today.

The frame settings of a state come straight from the attributes of its node. `kFrameKeys` binds `frames_count`, `anim_columns`, `anim_rows` and `anim_length` to four separate members, and each row converts its own text without regard to the others. After that, the columns and rows are raised to at least 1 and the frame count is clamped between 1 and the number of cells. Nothing relates the length to the count.

That independence is the awkward part for a layout author. A sheet of 4 columns and 2 rows that should play at 16 frames per second needs `frames_count="8"` and `anim_length="0.5"`. If a third row is added, the author has to change `anim_rows`, then the count to 12, then the length to 0.75. Forgetting the count hides the new row, and forgetting the length makes the animation run faster. Neither mistake raises an error, because each value is valid on its own.

Two additions remove that arithmetic: a word for the whole sheet in `frames_count`, and a new key `anim_fps` for the speed. They serve one purpose, because the speed only saves work if the count follows the grid as well. With both in place, a layout that gains a row changes `anim_rows` and nothing else.

Both values depend on the finished grid, so I cannot bind them directly to members in `kFrameKeys`. When the `frames_count` row is read, the columns and rows have not been read yet, since their rows stand later in the table. Reordering the table would not be enough either, because a grid of 0 columns is only corrected after the table has been read. I therefore read the two options into a small local record, `sSheetOptions`, and apply them after the columns and rows are corrected.

A local record also avoids new members in `cState`. The state does not need to remember that its count came from a word or its length from a speed. Everything that uses a state keeps working with a frame count and a length in seconds, so the feature stays inside loading. This is the same approach that loading already takes with the resource names, which also live in a temporary.

The same attribute, `frames_count`, is now read by two tables. That is safe because of the converters' rule that text which does not read leaves the output unchanged. `parseUInt` ignores `all`, and the new `parseWholeSheet` ignores everything except `all`, so a number goes only to the member and the word goes only to the record. The alternative is a single converter that stores a magic number for the whole sheet, but a layout could write that number too, and its meaning would then change.

I treat `all` as an exact, lower-case match. `ALL`, or the word with spaces around it, does not read as the option and leaves the count as it was, which is what happens to such text today. The keys and values here are typed by layout authors, and one accepted spelling is easier to search for than several.

The count calculation moves into `countFrames`, because it now has two outcomes from the same product of columns and rows. The ordinary case keeps the present clamp with the same bounds, so a requested 12 on a grid of 8 cells still gives 8, and a requested 0 still gives 1. The whole-sheet case needs its own limit. A grid of 65536 by 65536 has 4294967296 cells, one more than `uint32_t` can hold, and a plain cast would give 0 frames. I limit the result to the largest `uint32_t` value before the cast, so the count stays at least 1.

The length has to be derived from the count after clamping, not from the number in the layout. Take 4 columns, 2 rows, `frames_count="12"` and `anim_fps="4"`. Today `anim_fps` has no row in `kFrameKeys`, so the state gets 8 frames and whatever length it has from `anim_length` or from before. With the new code it gets 8 frames and a length of 8 / 4 = 2 seconds. Dividing the requested 12 by 4 would give 3 seconds for 8 frames, which is slower than the layout asks for.

The main example is the same grid with `frames_count="all"` and `anim_fps="16"`. A fresh state starts with one frame and a length of 1 second. Today the word does not read, so that state stays at one frame and 1 second, a still picture. With the new code the count becomes 8 and the length becomes 0.5 seconds.

When a layout gives both `anim_length` and `anim_fps`, one of them has to win, and I choose the speed. `anim_length` is an existing key, so a layout that adds `anim_fps` beside it does so deliberately. It also keeps the code simple, since the value read from `anim_length` is already in `m_animLength` and serves as the fallback when the speed is missing or unusable.

A speed is unusable when it is zero, negative or unreadable. The record starts with 0, so an absent key and text that does not read take the same path as an explicit zero, and the length is kept. A very small positive speed is another case: 8 frames at 2e-38 per second exceed the range of `float` and give infinity. I check the quotient with `std::isfinite` and keep the length there as well. At the other end, the count is at least 1, so even the largest finite speed gives a positive quotient. I do not raise an error for a bad speed, because the other frame settings also tolerate text they cannot read.

Layouts that use neither option take the same path as before: the count goes through the same clamp, and `lengthAtSpeed` returns the length it was given. The only extra cost is two more attribute lookups per load. The opening comment speaks of two passes over the node, which stops being true, so I update it. The comment on `load` in the class declaration also lists the keys and should gain `anim_fps` separately, although nothing in the code depends on it.

Tests should load nodes and check the resulting count and length. The useful cases are `all` with a speed on a 4 by 2 grid, a requested count above the cell count together with a speed, and `all` with no grid keys on a fresh state, which gives 1. I would also check that a speed overrides `anim_length`, that speeds of 0, -5 and unreadable text leave `anim_length` in force, and that a plain numeric layout gives the same values as now. The 65536 by 65536 grid with `all` is worth one case, because it pins the limit that prevents a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Loads, copies, compares and releases the shared resources and the frame settings that make up a
  * control's look. The texture, mesh and animation pointers each own one counted reference, so they
- * change either through holdResource or by a drop followed by a new lookup. Loading makes two
+ * change either through holdResource or by a drop followed by a new lookup. Loading makes three
  * passes over the same node: resource names go into a temporary and are turned into references,
- * then the frame settings go straight into the object and are forced into a range that can be
- * divided by.
+ * then the frame settings go straight into the object, then the options that depend on the whole
+ * grid go into a second temporary. At the end the frame settings are forced into a range that can
+ * be divided by, and the options are worked out into a frame count and a length.
  */
 #include "engine/ui/state.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/layoutKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace Engine {
 
@@ -50,6 +54,48 @@
     // An empty name returns before the manager is looked up, so a layout without the key loads
     // even when there is no manager.
     return name.empty() ? nullptr : resourcesFor(name).get(name, type);
+}
+
+// What a layout may say about a sheet in place of plain numbers. Both depend on the finished grid,
+// so they wait here until the columns and rows are known; the state keeps only the results.
+struct sSheetOptions {
+    // frames_count="all": every cell of the grid is a frame.
+    bool wholeSheet = false;
+    // "anim_fps": the speed in frames per second; 0 when the layout gives none.
+    float framesPerSecond = 0.0f;
+};
+
+// Reads the word "all". Any other text leaves the output unchanged, as with the converters of the
+// core, so a number in the same attribute is left to parseUInt.
+bool& parseWholeSheet(bool& out, std::wstring_view text)
+{
+    if (text == L"all")
+        out = true;
+    return out;
+}
+
+// The frames that a grid of at least one column and one row shows.
+uint32_t countFrames(uint32_t requested, uint32_t columns, uint32_t rows, bool wholeSheet)
+{
+    // Widened before multiplying: 65536 columns by 65536 rows would wrap to 0 in 32 bits, and
+    // clamp needs an upper bound that is not below the lower one.
+    const uint64_t cells = uint64_t{columns} * rows;
+    // The same grid has one cell more than the count can hold, and the cast alone would make it 0.
+    if (wholeSheet)
+        return static_cast<uint32_t>(std::min<uint64_t>(cells, std::numeric_limits<uint32_t>::max()));
+    // With 4 columns and 2 rows, a count of 12 becomes 8 and a count of 0 becomes 1. The result
+    // never exceeds the larger of the requested count and 1, so the cast back loses nothing.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(requested, 1, cells));
+}
+
+// The seconds that the frames take at that speed. The given length stays when there is no speed
+// above 0, or when the speed is so small that the result does not fit a float.
+float lengthAtSpeed(uint32_t frames, float framesPerSecond, float length)
+{
+    if (!(framesPerSecond > 0.0f))
+        return length;
+    const float seconds = static_cast<float>(frames) / framesPerSecond;
+    return std::isfinite(seconds) ? seconds : length;
 }
 
 } // namespace
@@ -164,6 +210,7 @@
     static constexpr std::array kFrameKeys{
         bindKey<&cState::m_animLength, parseFloat>(L"anim_length"),
         bindKey<&cState::m_playAnimation, parseBool>(L"PlayAnimation"),
+        // Only a number reads here; the word "all" is one of the sheet options below.
         bindKey<&cState::m_framesCount, parseUInt>(L"frames_count"),
         bindKey<&cState::m_animLoop, parseBool>(L"anim_loop"),
         bindKey<&cState::m_columns, parseUInt>(L"anim_columns"),
@@ -171,16 +218,22 @@
     };
     readLayoutKeys(node, *this, kFrameKeys);
 
+    static constexpr std::array kSheetKeys{
+        bindKey<&sSheetOptions::wholeSheet, parseWholeSheet>(L"frames_count"),
+        bindKey<&sSheetOptions::framesPerSecond, parseFloat>(L"anim_fps"),
+    };
+    sSheetOptions options;
+    readLayoutKeys(node, options, kSheetKeys);
+
     // A sheet without columns, rows or frames would divide by zero in the
     // frame arithmetic: it is one frame in one cell.
     m_columns = std::max(m_columns, 1u);
     m_rows = std::max(m_rows, 1u);
-    // Widened before multiplying: 65536 columns by 65536 rows would wrap to 0 in 32 bits, and
-    // clamp needs an upper bound that is not below the lower one.
-    const uint64_t cells = uint64_t{m_columns} * m_rows;
-    // With 4 columns and 2 rows, a count of 12 becomes 8 and a count of 0 becomes 1. The result
-    // never exceeds the larger of the old count and 1, so the cast back loses nothing.
-    m_framesCount = static_cast<uint32_t>(std::clamp<uint64_t>(m_framesCount, 1, cells));
+    m_framesCount = countFrames(m_framesCount, m_columns, m_rows, options.wholeSheet);
+    // The speed goes by the frames that are really shown, so it comes after the count is settled:
+    // 8 frames at 16 a second last 0.5 seconds. A usable speed replaces the "anim_length" read
+    // above.
+    m_animLength = lengthAtSpeed(m_framesCount, options.framesPerSecond, m_animLength);
 }
 
 } // namespace Engine
